On a workstation, start-up picks one dated copy, and if a required product file in it cannot be expanded, the procedure stops with the error message. The station is then left without product data, even when other dated copies are sound. Start-up should carry on with the remaining dated copies, newest first within each base folder and keeping the present order of the bases. It should fail only when none of them gives both required files. When the copy used is not the first choice, the closing message must state its date, because its data may be older.

The workstation branch of run asks newestCopy for a single copy, shows its date and loops over kFiles, passing each member to ExpandFileA. A failed optional file only sets note. A failed required file sets the error message, shows the Continue button, puts StationMode at 8 and returns. Nothing in that path looks at a second copy, so the whole start-up depends on one folder being sound.

The information needed to do better is already gathered and then thrown away. newestCopy examines ten folders per base, compares their date keys and keeps only the best one. A copy is dated by the presence of the file in kAgeFile alone, so a folder where that file exists but the other required file is missing or truncated still counts, and may well win. That is just what an interrupted backup run could leave behind.

Take a base where folder 3 is dated 5 March 2024 and folder 2 is dated 4 March 2024, and suppose the last required file of folder 3 is truncated. The keys are "240305" and "240304", so folder 3 is chosen. Today progress goes through 10, 20, 60 and 100, the message becomes "ERROR\nal recuperar la copia", and StationMode ends at 8. Folder 2 is never opened, although it could have served.

With the new behaviour the same station goes through the same four progress values for folder 3, and then shows "Copia del día \n" with 04/03/2024. It expands the four files of folder 2, passing through 10, 20, 60 and 100 again. StationMode stays 3, the closing message says that the usual copy could not be recovered and names 04/03/2024, and the window closes after its two-second pause.

I need an ordered list of copies instead of a single winner, so I move the folder scan into a file-local helper, datedCopies. newestCopy then returns the first element of that list, or an empty Copy when there is none. Keeping two separate scans would be a smaller change, but the two could drift apart, and the first copy that run tries must always be the one newestCopy names. newestCopy is public and static and has callers outside the start-up procedure, so its results must not move.

The tie rule deserves care. The present comparison is key > bestKey with the digits going upwards, so among copies of the same day the lowest digit wins. A stable sort by descending key preserves this: equal keys keep the order in which they were appended, which is digit order. A plain std::sort would give no such guarantee. A file without a valid date is left out of the list, just as its empty key never beats the empty bestKey today.

Across bases I keep the existing rule instead of merging everything by date. The present code says that the first base with any dated copy wins even if a later base has a newer one. If I sorted all copies together, the first attempt could change on stations where nothing is wrong. So the list holds every copy of the first base, newest to oldest, and then those of the second base. The later base is reached only after every copy of the earlier one has failed.

Each attempt goes through the four members again from the same folder, stopping at the first required one that fails. It would be cheaper to retry only the file that failed, but that would put basea from one day beside basey from another. These are product files of the same backup, so they probably refer to each other, and a mixed pair could give wrong answers without any sign of it. Restarting the set means that a successful start always has both required files from one copy.

The optional files follow a looser rule, as they do now. If an optional file of the copy finally used fails, the destination may still hold what an earlier attempt or an earlier start put there, because the expander leaves the old destination alone on failure. The warning about searching by name appears in that case, judged on the copy that was used. A failed optional file in an abandoned copy does not matter, so each attempt reports its own outcome through CopyResult.

That outcome has three values because run has three things to tell apart: all files expanded, only an optional one missing, and a required one missing. A boolean would lose the middle case or need a second output parameter. The expansion loop becomes expandCopy, which knows nothing about StationMode or the final message. run remains the only place that turns the outcomes into mode 3 or mode 8, and the error message, the Continue button and the early return without finish stay there as well.

Using an older copy silently would be worse than failing, since the pharmacist could trust outdated data. Hence the closing message with the date. I avoid saying that the newest copy failed, because with two bases the first choice is not necessarily the newest overall; the text speaks of the usual copy instead. When a name-search warning applies too, it follows on a new line, so neither hides the other. If the first copy works, the closing text is exactly what it is today.

There is a cost when every copy is bad or the disk is full, because up to twenty folders are then tried before the error shows. The product files are a few tens of megabytes at most, and the date of the current copy stays on screen during each attempt, so I accept this without adding a limit. An arbitrary cap would bring back the original problem for whoever has one more bad copy than the cap allows.

After a complete failure, "\csegur" may hold a basea from the last copy that managed to expand it. That is not a new kind of state: today a failure on basey already leaves a fresh basea beside an older basey. Mode 8 marks the station as unusable for product data, and continueClicked leaves that mode alone. How the rest of the program treats those files in mode 8 still has to be checked, but the situation is of the same nature as before.

Tests should pin down the fallback itself: two dated copies, the newer one with a broken required file, ending in mode 3 with both required files from the older copy and its date in the last message. A second case should break every copy and expect mode 8, the error message and no finish. A third should have two copies of the same day and check that newestCopy still returns the lower digit. A sound single copy should give the same messages and progress values as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up procedure of the expansion window and settles StationState::StationMode. A
- * start script on drive C decides between server and workstation. On a workstation, the newest
- * dated backup is found under two base folders and each product file is expanded through the
- * Expander into the program's "\csegur". Progress, messages and the Continue button go through
- * ExpansionView, and continueClicked completes the decision when the user presses Continue.
+ * start script on drive C decides between server and workstation. On a workstation, the dated
+ * backups are found under two base folders and the product files of the newest are expanded
+ * through the Expander into the program's "\csegur"; when a required file fails, the next copy is
+ * tried. Progress, messages and the Continue button go through ExpansionView, and continueClicked
+ * completes the decision when the user presses Continue.
  */
 #include "BackupExpansion.h"
 
@@ -16,11 +17,15 @@
 #include "shell/StationProcedures.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // One backup member: its name inside the copy folder, its path under the program folder, whether
-// its failure stops the procedure, and the progress percentage shown once it has been tried.
+// its failure makes the copy unusable, and the progress percentage shown once it has been tried.
 struct BackupFile
 {
     const char16_t *source;
@@ -40,6 +45,60 @@
 
 // A copy's date is the modification date of this file; a copy folder without it is not counted.
 const QString kAgeFile = QStringLiteral("\\BASEA~VELMARCO~FARM-5~.f_C");
+
+// How the expansion of one copy ended: with every file, without some optional file, or with a
+// required file missing.
+enum class CopyResult { Complete, WithoutNames, Failed };
+
+// The dated copies in the order they are to be tried: base by base as given, and within a base
+// from the newest to the oldest.
+QList<BackupExpansion::Copy> datedCopies(const StationPaths &paths, const QStringList &baseFolders)
+{
+    QList<BackupExpansion::Copy> copies;
+    for (const QString &base : baseFolders) {
+        using Dated = std::pair<QString, BackupExpansion::Copy>;
+        QList<Dated> dated;
+        // Each base has ten copy folders, the base name followed by a digit from 0 to 9.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString folder = base + QString::number(digit);
+            const QFileInfo info(paths.drive(folder + kAgeFile));
+            if (!info.isFile())
+                continue;
+            const QDate date = info.lastModified().date();
+            if (!date.isValid())
+                continue;
+            const BackupExpansion::Copy copy{folder, Clock::shortDateText(date), digit};
+            dated.append(Dated(BackupExpansion::dateKey(date), copy));
+        }
+        // The sort is stable, so copies of the same day stay in the order of their digits.
+        std::stable_sort(dated.begin(), dated.end(),
+                         [](const Dated &a, const Dated &b) { return a.first > b.first; });
+        for (const Dated &entry : dated)
+            copies.append(entry.second);
+    }
+    return copies;
+}
+
+// Expands the product files of one copy, and stops at the first required file that fails.
+CopyResult expandCopy(const BackupExpansion::Copy &copy, const StationPaths &paths, Expander &expander,
+                      ExpansionView &view)
+{
+    CopyResult outcome = CopyResult::Complete;
+    for (const BackupFile &file : kFiles) {
+        const QString source = paths.drive(copy.folder + QString::fromUtf16(file.source));
+        const QString destination = paths.program(QString::fromUtf16(file.destination));
+        // ExpandFileA returns 0 on failure. Progress advances whether the file succeeded or not.
+        const int result = expander.ExpandFileA(source, destination);
+        view.setProgress(file.progress);
+        if (result != 0)
+            continue;
+        if (file.required)
+            return CopyResult::Failed;
+        // The remaining files are still tried after a failed optional one.
+        outcome = CopyResult::WithoutNames;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -83,27 +142,8 @@
 {
     // The bases are tried in order, and the first base holding any dated copy wins, even when a
     // later base has a newer one.
-    for (const QString &base : baseFolders) {
-        Copy best;
-        QString bestKey;
-        // Each base has ten copy folders, the base name followed by a digit from 0 to 9.
-        for (int digit = 0; digit <= 9; ++digit) {
-            const QString folder = base + QString::number(digit);
-            const QFileInfo info(paths.drive(folder + kAgeFile));
-            if (!info.isFile())
-                continue;
-            const QDate date = info.lastModified().date();
-            const QString key = dateKey(date);
-            // A later copy of the same day does not replace an earlier one.
-            if (key > bestKey) {
-                bestKey = key;
-                best = {folder, Clock::shortDateText(date), digit};
-            }
-        }
-        if (best.found())
-            return best;
-    }
-    return {};
+    const QList<Copy> copies = datedCopies(paths, baseFolders);
+    return copies.isEmpty() ? Copy() : copies.first();
 }
 
 void BackupExpansion::run(ExpansionView &view)
@@ -137,39 +177,47 @@
         return;
     }
     if (s.StationMode == 3) {
-        const Copy copy = newestCopy(paths, {QStringLiteral("c:\\FarLocal\\$$copias"), QStringLiteral("C:\\$$Copias")});
+        const QList<Copy> copies =
+            datedCopies(paths, {QStringLiteral("c:\\FarLocal\\$$copias"), QStringLiteral("C:\\$$Copias")});
         // A workstation without any dated copy cannot work: the user is told and the program ends.
-        if (!copy.found()) {
+        if (copies.isEmpty()) {
             view.messageBox(
                 QStringLiteral("Esta versión de qualdoMini sólo funciona en puestos de QualdoVisial con copia de seguridad"));
             m_station.endProgram();
             return;
         }
-        view.setMessage(QStringLiteral("Copia del día \n") + copy.dateText);
         SafeFile::makeFolder(paths.program(QStringLiteral("\\csegur")));
 
-        for (const BackupFile &file : kFiles) {
-            const QString source = paths.drive(copy.folder + QString::fromUtf16(file.source));
-            const QString destination = paths.program(QString::fromUtf16(file.destination));
-            // ExpandFileA returns 0 on failure. Progress advances whether the file succeeded or
-            // not.
-            const int result = m_expander.ExpandFileA(source, destination);
-            view.setProgress(file.progress);
-            if (result != 0)
-                continue;
-            // A failed optional file only leaves a note, shown at the end, and the remaining files
-            // are still tried.
-            if (!file.required) {
-                note = QStringLiteral(
-                    "No encontrará por nombre hasta que haga copias de seguridad en el servidor y en este puesto");
-                continue;
+        // Each attempt expands the whole set again, so the two required files of a successful
+        // start always come from the same copy.
+        CopyResult result = CopyResult::Failed;
+        bool firstChoice = true;
+        for (const Copy &copy : copies) {
+            view.setMessage(QStringLiteral("Copia del día \n") + copy.dateText);
+            result = expandCopy(copy, paths, m_expander, view);
+            if (result != CopyResult::Failed) {
+                // The data may be older than the user expects, so the note gives their date.
+                if (!firstChoice)
+                    note = QStringLiteral("No se pudo recuperar la copia habitual\nSe usa la copia del día ")
+                        + copy.dateText;
+                break;
             }
-            // A failed required file leaves mode 8 and returns without finish, so the window stays
-            // open with its Continue button.
+            firstChoice = false;
+        }
+        // Without any usable copy the mode is 8 and run returns without finish, so the window
+        // stays open with its Continue button.
+        if (result == CopyResult::Failed) {
             view.setMessage(QStringLiteral("ERROR\nal recuperar la copia"));
             view.showContinue();
             s.StationMode = 8;
             return;
+        }
+        // A failed optional file only leaves a note, shown at the end.
+        if (result == CopyResult::WithoutNames) {
+            if (!note.isEmpty())
+                note += u'\n';
+            note += QStringLiteral(
+                "No encontrará por nombre hasta que haga copias de seguridad en el servidor y en este puesto");
         }
         s.StationMode = 3;
     }
